A file name that spells й, ё, ї, ў, ѓ or ќ (or a capital of these) as a base letter plus a combining mark, as files from macOS often do, cannot go into an archive of our own format. It is reported as having characters outside Windows-1251, although that code page holds the letter. Such names should be accepted, stored with the single letter, and treated as the same name as the single-letter spelling when entries are compared. The archive comment and the packer's name should keep these letters too, instead of getting a question mark.

Unicode has two spellings for letters such as й. One is the single character U+0439, and the other is и, U+0438, followed by the combining breve U+0306. They look identical on screen and are canonically equivalent, but their bytes differ. Windows-1251 has a code for the single character and none for the combining mark, so the result of a conversion depends on which spelling the text arrives in.

`VmaNameFault` converts the name to Windows-1251 and back, and refuses the name when the result differs from the input. Take `й.txt` in the decomposed spelling, whose first bytes are D0 B8 CC 86. `Utf8ToCp1251` turns a character it cannot hold into a question mark, so the round trip yields `и?.txt`. That is not the input, and the function answers "its name has characters outside Windows-1251". The user sees a й in the file name and is told that the code page lacks it, which is misleading.

The comment and the packer's name have no such check. The constructor passes both straight to `Utf8ToCp1251`, so a decomposed й in either of them silently becomes и and a question mark in the archive. The cause is the same as for names, but here nobody is told about the loss.

The remedy is to compose these pairs before the conversion. Full Unicode normalisation would need a library or large tables, and nearly all of it would be useless here, because only a result that Windows-1251 can hold matters. In that code page the letters with a canonical two-character spelling are Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms. That makes twelve pairs over three marks, U+0301, U+0306 and U+0308, so a small table covers the need completely.

I considered changing `Utf8ToCp1251` itself, since every text here passes through it. It is a general conversion in `rtl`, though, and probably has other users who expect one character in and one character out. It would also not help with comparison, which works on UTF-8 names and never converts them. Keeping the rule next to the format's other naming rules is the narrower choice. `ComposedText` does the composing, and `HeldText` composes and then converts, so that the entry name, the comment and the packer's name all take one path.

`VmaNameFault` has to apply the same composition as `ArchiveName`, or it would still refuse names that can now be written. It composes the name first and runs the round trip on the composed text. For the example the composed bytes start with D0 B9, Windows-1251 holds that as the single byte E9, the way back gives D0 B9 again, and the answer is the empty string. The validity test stays on the name as given, so malformed UTF-8 is still refused, and with the same text.

`CompareVmaNames` has to follow as well. The interface uses it to decide whether a new entry replaces a kept one of the same name. A kept entry read back from Windows-1251 has the single-character й, while the new file may bring the decomposed one. Today the second bytes, B9 and B8, already differ, so the two count as different names. If only the writing side changed, updating an archive could leave two entries with an identical stored name. Composing both sides before `common` is computed makes the comparison return 0 for that pair, and since both arguments go through the same mapping, the result remains a consistent order for sorting.

Comparison may run many times over a long list of entries, so the cost deserves some thought. All three marks begin with the byte CC in UTF-8, and in well-formed text that byte can only be a lead byte. `ComposedText` therefore returns its input at once when no CC byte is present, which is the case for ordinary Latin and Cyrillic names. What remains for them is one search and one string copy per argument, which I accept for the sake of simple code.

Malformed input needs care, because the comparison does not check its arguments. `Utf8SequenceAt` reports length 0 where no well-formed sequence starts, and its code point means nothing then. In that case the loop copies one byte and moves on, and it looks up a pair only when both lengths are nonzero. The loop therefore always advances, and bytes that are not part of a listed pair come out as they went in. The mark is read only when `next` lies inside the text, as that function requires of its position.

Marks outside the table remain a reason for refusal. A decomposed é stays e plus U+0301, because Windows-1251 has no é in either spelling, and the round trip still fails on the mark. Likewise, й followed by a further acute accent is composed to й, but the acute is left over and the name is refused. I want that behaviour, since dropping a mark would store a name that the user did not give.

One consequence should be checked in the callers. On Linux a folder can contain both spellings of one name as two files. Until now the decomposed one was left out, whereas now both are acceptable and lead to the same stored name. Code that looks for duplicates through the format's comparison sees them as equal. Whether two new files of one run are compared that way still has to be checked.

Tests should write an entry for each of the twelve pairs and read back the single letter, and expect an empty fault for each name. They should expect 0 from `CompareVmaNames` for the two spellings in either order, and a fault for a decomposed é. A comment and a packer's name with a decomposed й should come back with the letter intact. A string with a stray byte before a combining mark, compared with itself, would pin down that the loop ends.

@@ -4,6 +4,8 @@
 // the component's own whichever thread packs them; an entry's record and name are written by the
 // component's writer in the archive's order. Names are Windows-1251 ("\FOLDER\FILE"), compared
 // without regard to case A-Z; the expanded sizes of all entries stay within the format's 2 GiB.
+// A letter of Windows-1251 that a text spells as a base letter and a combining mark (as names from
+// macOS do) is taken as that letter, when texts are written and when names are compared.
 #include <algorithm>
 #include <ctime>
 #include <memory>
@@ -24,10 +26,66 @@
 
 namespace {
 
+// A letter that Unicode spells both as one character and as a base letter with a combining mark.
+struct TComposedLetter {
+  char32_t Base;    // the letter without its mark
+  char32_t Mark;    // the combining mark that follows it
+  char32_t Letter;  // the two as one character
+};
+
+// The letters of Windows-1251 that have both spellings, capital and small.
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // SHORT I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // SHORT U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+};
+
+// The first UTF-8 byte of every mark above.
+constexpr char kMarkLead = '\xCC';
+
+// The one character that base and mark make, or 0 when Windows-1251 has none for them.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TComposedLetter& composed : kComposedLetters)
+    if (composed.Base == base && composed.Mark == mark) return composed.Letter;
+  return 0;
+}
+
+// A UTF-8 text with the letters above spelled as one character; all other bytes, malformed ones
+// included, are left as they are.
+std::string ComposedText(const std::string& text) {
+  if (text.find(kMarkLead) == std::string::npos) return text;
+  std::string composed;
+  size_t at = 0;
+  while (at < text.size()) {
+    const TUtf8Sequence base = Utf8SequenceAt(text, at);
+    const size_t next = at + std::max<size_t>(base.Length, 1);  // a malformed byte goes by itself
+    TUtf8Sequence mark;
+    if (next < text.size()) mark = Utf8SequenceAt(text, next);
+    char32_t letter = 0;
+    if (base.Length != 0 && mark.Length != 0) letter = ComposedLetter(base.CodePoint, mark.CodePoint);
+    if (letter == 0) {
+      composed.append(text, at, next - at);
+      at = next;
+      continue;
+    }
+    // Every composed letter lies in U+0401..U+045E: two bytes of UTF-8.
+    composed += static_cast<char>(0xC0 | (letter >> 6));
+    composed += static_cast<char>(0x80 | (letter & 0x3F));
+    at = next + mark.Length;
+  }
+  return composed;
+}
+
+// A UTF-8 text as the archive holds it: composed, in Windows-1251.
+std::string HeldText(const std::string& text) { return Utf8ToCp1251(ComposedText(text)); }
+
 // A name as the interface gives it (UTF-8, "FOLDER/FILE") as the archive holds it.
 std::string ArchiveName(const std::string& name) {
   std::string held(1, '\\');
-  held += Utf8ToCp1251(name);
+  held += HeldText(name);
   for (char& c : held)
     if (c == '/') c = '\\';
   return held;
@@ -36,9 +94,9 @@
 class TVmaWriter : public TFormatWriter {
  public:
   TVmaWriter(TStream& dest, const TWriteOptions& options)
-      : TFormatWriter(dest), options_(options), packer_(Utf8ToCp1251(options.PackerName)) {
+      : TFormatWriter(dest), options_(options), packer_(HeldText(options.PackerName)) {
     compress_.Key = options.Key;
-    compress_.SetComment(Utf8ToCp1251(options.Comment));
+    compress_.SetComment(HeldText(options.Comment));
     writer_.emplace(compress_, dest, options.Method, options.Level);
   }
 
@@ -105,11 +163,17 @@
 }
 
 std::string VmaNameFault(const std::string& name, const TWriteOptions&) {
-  if (!IsUtf8(name) || Cp1251ToUtf8(Utf8ToCp1251(name)) != name) return "its name has characters outside Windows-1251";
+  // Judged as ArchiveName writes it: a letter spelled with a combining mark counts as the letter.
+  const std::string composed = ComposedText(name);
+  if (!IsUtf8(name) || Cp1251ToUtf8(Utf8ToCp1251(composed)) != composed)
+    return "its name has characters outside Windows-1251";
   return "";
 }
 
-int CompareVmaNames(const std::string& a, const std::string& b) {
+int CompareVmaNames(const std::string& first, const std::string& second) {
+  // Both spellings of a letter are held as one, so they name the same entry.
+  const std::string a = ComposedText(first);
+  const std::string b = ComposedText(second);
   const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
